Several refused colour texts are tested in a way that cannot show whether the parser altered the value. The refusals of COLOR(WindowText)) and COLOR() check only the S_FALSE result, and other refused texts start from an RGB value, where a wrongly reset space goes unnoticed. These refusals should be shown to keep a non-RGB value intact, since S_FALSE alone does not promise that.

FromText is documented to leave the colour as it was when it recognises nothing, and S_FALSE reports that case. The result code is not proof, though. The table row for "A" expects S_FALSE together with a value that has changed to kSpaceA. A test that means "refused and untouched" therefore has to compare the value too, and has to start from a value on which a stray write would be visible.

The two refusals after the system colour loop do neither. They call FromText on a default ColorComponents and look only at the result. If the parser stored a colour for COLOR(WindowText)) and then returned S_FALSE, both checks would still pass. The second call also reuses the same c, so COLOR() would run on whatever the first call left behind. The table does compare the value, but its rows for "Q" and COLOR(NOSUCH) start from rgb. That value is already in kSpaceRgb and holds 0 in its fourth slot, so a parser that reset either of these before giving up would produce exactly the expected value.

For the table I add rows that start from cmyk, which has another space and 0.4 in the fourth slot. Suppose the parser set the space to kSpaceRgb and then refused "#12345". Starting from rgb, the space is 0 before and after, and the comparison passes. Starting from cmyk, the expected space is 1 and the actual one is 0, so the row fails. I prefer explicit rows to a second loop that picks the refused cases out of the table. Such a loop would need a condition to tell "Q" from "A", since both return S_FALSE, and a plain row states its expectation directly. The existing COLOR(NOSUCH) row stays, because the RGB start is still a valid case.

For the system colour names I put the two texts in a small array and give each a fresh copy of an HSL value holding 1, 2, 3 and 4. A default value would be a poor start even with a comparison, because it is RGB with 0, 0, 0 in the first three slots, and window text is often black. If black were stored for COLOR(WindowText)), only the fourth slot could then give it away. With the HSL start, the space and the components would all differ. ExpectSame already compares the space and the four slots, so no new helper is needed, and SCOPED_TRACE names the text that fails.

With a parser that keeps its documented contract, the outcome does not change: "#12345" on cmyk gives S_FALSE and cmyk, and COLOR() on the HSL value gives S_FALSE and the same HSL value. I leave the fourth slot after a successful system colour parse unchecked, because that is a separate question from refusal. The remark that one closing parenthesis is removed and not two has to stay beside COLOR(WindowText)), since it explains why that text is refused at all.

@@ -128,6 +128,18 @@
       {L"Q", rgb, S_FALSE, rgb},
       // Five letters name a system colour; an unknown name is refused.
       {L"COLOR(NOSUCH)", rgb, S_FALSE, rgb},
+      // A refused row that starts from rgb cannot show a space wrongly set to RGB or a fourth slot
+      // wrongly set to 0, since rgb holds both already. cmyk has another space and 0.4 there.
+      {L"RGB(1,0.5)", cmyk, S_FALSE, cmyk},
+      {L"RGB(1,0.5,x)", cmyk, S_FALSE, cmyk},
+      {L"XYZ(1,2,3)", cmyk, S_FALSE, cmyk},
+      {L"RGB 1,2,3", cmyk, S_FALSE, cmyk},
+      {L"#12345", cmyk, S_FALSE, cmyk},
+      {L"#G12345", cmyk, S_FALSE, cmyk},
+      {L"#F8", cmyk, S_FALSE, cmyk},
+      {L"RGB", cmyk, S_FALSE, cmyk},
+      {L"Q", cmyk, S_FALSE, cmyk},
+      {L"COLOR(NOSUCH)", cmyk, S_FALSE, cmyk},
   };
   for (const ParseCase& k : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(k.text)));
@@ -193,9 +205,19 @@
     EXPECT_EQ(ref, (GetSysColor(row.index) & 0xFFFFFF) | 0xFF000000u);
     EXPECT_EQ(c.space, color::kSpaceRgb);
   }
-  ColorComponents c;
-  EXPECT_EQ(color::FromText(c, L"COLOR(WindowText))"), S_FALSE);  // one ')' is removed, not two
-  EXPECT_EQ(color::FromText(c, L"COLOR()"), S_FALSE);
+  // Refused names. S_FALSE alone does not say that the value was kept, so it is compared as well.
+  // The start is not a new value, because that one is RGB black, as the window text often is.
+  const wchar_t* const refused[] = {
+      L"COLOR(WindowText))",  // one ')' is removed, not two
+      L"COLOR()",
+  };
+  for (const wchar_t* text : refused) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    const ColorComponents before = Make(color::kSpaceHsl, 1, 2, 3, 4);
+    ColorComponents c = before;
+    EXPECT_EQ(color::FromText(c, text), S_FALSE);
+    ExpectSame(c, before);
+  }
 }
 
 // Every name against the index it stands for. By default several system colours share one
